When movload fails and its message can't be written, for example because standard error is closed or goes to a full disk, the program aborts instead of exiting with 1. The same happens when memory is too short to build the message. Scripts depend on that exit code. A failed run should exit with 1 in both situations, and a shortage of memory should still be reported in the usual two lines.

The program is meant to print the reason and the advice and then exit with 1. At present `failed` returns `FAILED` only if `fmt::print` returns normally. `fmt::print` on a `FILE*` throws when the write falls short, and `main` calls `failed` from inside its catch handlers. An exception thrown in a handler isn't caught by the sibling handlers of the same `try`, so it leaves `main` and ends in `std::terminate`. The handlers can also throw before `failed` is entered. Its parameters are `const std::string&`, so `failure.what()` and the literals become temporary strings, and `ADVICE_FOR` returns a string by value. In the `std::bad_alloc` handler, the 19 characters of "memory can't be had" are more than the 15 that libstdc++ and MSVC's library store without allocating, so with these the handler for missing memory itself asks for memory.

These are two different failures, and I treat them separately. A failed write is handled in `failed`, because every caller wants the same result: nobody is left to be told, but the exit code still counts. I catch `std::runtime_error` there, which covers the system error that fmt throws and is already available, as the base of `T_TOOL_FAILURE`. I don't catch everything or mark the function `noexcept`, because formatting a long message can also run out of memory. That `std::bad_alloc` should go on to `main`, where something can still be printed.

In `main`, an outer `try` around the present one catches a `std::bad_alloc` that comes out of a handler. It writes a literal with `std::fputs`, which needs no string object and reports a failed write by its return value instead of throwing. Changing `failed` to take `std::string_view` would avoid some temporaries, but `ADVICE_FOR` would still allocate, so the outer handler would be needed anyway. Replacing `fmt::print` with `std::fputs` throughout would also avoid the exception, but on Windows fmt probably treats console text differently, and I don't want to alter ordinary messages.

Take `movload inspect nowhere 2>/dev/full` on Linux, where the command probably throws `T_TOOL_FAILURE` for the missing model. Today the first handler calls `failed`, `fmt::print` throws, and the process aborts, which a shell shows as 134. With the new code `failed` swallows the write error and the shell sees 1. For the second situation, suppose `run` throws `std::bad_alloc` and the string for "memory can't be had" can't be allocated either. Today that is an abort too. With the new code the outer handler prints "movload: memory can't be had" with a line of advice, and returns 1.

If a different failure is being reported when memory runs out, the user reads about memory and not about the first failure. I accept that, since the text of the first one could not be built. When standard error works and memory suffices, the inner handlers pass the same texts to the same `fmt::print` call, so those messages stay as they are. A test should run a failing command with standard error on `/dev/full` and expect exactly 1, and run the same command normally to pin down both lines of the message. The memory path is harder to provoke from outside and probably needs a replaced `operator new`.

@@ -35,8 +35,14 @@
                      command);
 }
 
+/// Tells a failure on standard error and gives its exit code, which stands also where the message can't be
+/// written. Throws std::bad_alloc where there is no memory to put the message together.
 int failed(const std::string& reason, const std::string& advice) {
-  fmt::print(stderr, "movload: {}\nwhat to do: {}\n", reason, advice);
+  try {
+    fmt::print(stderr, "movload: {}\nwhat to do: {}\n", reason, advice);
+  } catch (const std::runtime_error&) {
+    // standard error is closed or its disk is full: nobody is left to be told
+  }
   return FAILED;
 }
 
@@ -74,12 +80,18 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
-  } catch (const tools::T_TOOL_FAILURE& failure) {
-    return failed(failure.what(), failure.ADVICE());
+    try {
+      return run(argc, argv);
+    } catch (const tools::T_TOOL_FAILURE& failure) {
+      return failed(failure.what(), failure.ADVICE());
+    } catch (const std::bad_alloc&) {
+      return failed("memory can't be had", tools::ADVICE_FOR("memory can't be had"));
+    } catch (const std::exception& error) {
+      return failed(error.what(), tools::ADVICE_FOR("unexpected failure"));
+    }
   } catch (const std::bad_alloc&) {
-    return failed("memory can't be had", tools::ADVICE_FOR("memory can't be had"));
-  } catch (const std::exception& error) {
-    return failed(error.what(), tools::ADVICE_FOR("unexpected failure"));
+    // one of the handlers had no memory for its message; a literal needs none
+    std::fputs("movload: memory can't be had\nwhat to do: close other programs, then try again\n", stderr);
+    return FAILED;
   }
 }
